When a picture test fails, its output rarely tells me what went wrong. The failing case is printed as raw bytes, and the converter's command line and console output are missing. An animated picture with no animation to stop is compared as it is, without a word. The README example test tells me to copy a file from a temporary folder that is already gone, and says only that the README's copy "differs". I want failures to name the case, the run and the missing or differing part, so that I can act on them from the log.

These tests go through several steps: the converter runs, it leaves an SVG file, an animated picture is rewritten to stand still, and two pictures are compared. A failure in any step ends in one of a few checks near the end of the test body. Those checks carry little more than `run.err` or `compared.diffOut`, so the log shows that something is wrong but not which step went wrong.

The first gap is the parameter itself. `RenderCase` has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes in its "where GetParam() =" text. A `PrintTo` overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the struct's own namespace. I prefer it to a stream operator because only the test framework needs this text. I keep the text on one line, since googletest also shows it when it lists the tests.

The second gap is in `Stopped`. It looks for the exact attribute ` dur="4s"`, because the test body passes 4 seconds, and it returns the text whether it replaced anything or not. If the converter ever writes a different duration, the loop does nothing and the picture is drawn with its animation running. The comparison then reports a share of wrong pixels, which looks like a drawing fault although the real cause is that nothing was stopped.

With values: for `stoppedAt` 0.25, a text holding ` dur="4s"` becomes ` begin="-21600s" dur="86400s"`, because a quarter of 86400 is 21600. A text holding only ` dur="5s"` comes back unchanged today. With the new code the first text gives the same result together with a count of one for each replacement, and the second gives a count of 0. The test then stops with a message that no animation of 4s was there and that the durations found are 5s.

I return the count with the text instead of comparing the text before and after in the test body. The function already knows how often it replaced, and a count makes the check read as what it means. The listing of durations is a separate small function that is needed only for the message. It answers "none" when there is no duration at all, so the two causes, a changed duration and a picture without animations, can be told apart.

The new check on the count is stricter than what stands there, so I have to be sure that it holds for the program as it is. The test already depends on the 4-second cycle: the picture drawn at `stoppedAt` is meant to match the player at a fixed point. If nothing were stopped, that comparison would have no fixed point to match. So the check only states an assumption that the present code makes silently.

The third gap is the run. A non-zero exit code prints `run.err` alone, and a later failure prints nothing of the run at all, although a warning of the converter may well explain a wrong picture. `SCOPED_TRACE` fits here, because it attaches one text to every failure that follows in its scope. The text holds the arguments, the exit code and both output streams. The alternative is to append the same text to each check by hand, which is easy to forget in the next check that someone adds.

The trace is built on every run, including those that pass. That costs one short string per case, next to a process start and two browser drawings, so I accept it. The other messages are streamed into the assertions, and googletest evaluates those operands only when the check fails. Listing the folder and formatting the comparison therefore cost nothing in a passing run.

A missing picture deserves its own check. Today the name from `c.picture` goes straight on, and `ReadFile` gives an empty text for a file it cannot read. The failure then comes from a later step. I check `FileExists` first and list the folder's files with their sizes, because the likely mistake is a picture written under another name, and the listing shows that name at once.

For the comparison I put the share in words, name the picture and the point at which it was stopped, and keep `diffOut`. A negative `far` means that no share was found, so I say that and do not print a negative percentage. `ComparePictures` already honours `CORVANTA_RENDER_KEEP`, which keeps the files in a folder named after the case. The message now mentions it, because the test's own folder is removed when the test ends. Both limits, 0 and 0.01, stay as they are.

The README test has the same problem in a sharper form. Its message says to copy `dir.File(found->picture)`, but `dir` is a `TempDir`, which deletes everything in it when the test ends. By the time anyone reads the advice, the path is gone. I print the drawn text itself, since that is exactly what has to go into the example file and into the README.

The last check there reports only that the README's copy of the SVG text differs. The README may have several xml blocks, so I take the one that agrees with the drawn text for the longest stretch and report the line where the two part. Suppose the README is "# A", then an opening xml fence, then "<svg>", "<a/>" and "</svg>", while the build draws "<svg>", "<g/>" and "</svg>". Today the log says that the copy differs. The new message says that line 4 is "<a/>" where the build draws "<g/>".

That search has a few edges. A README without any xml block gets a message of its own. If the drawn text is fully matched but the README's block goes on, the drawn side has no line left, so the message says that the text ends there. A difference at the very first character must not search backwards from before the start, so the line lookup treats position 0 separately. The `find` that decides whether the test passes stays untouched, and the new function only explains its result.

No check is loosened, and the conversions and the pictures compared are the same as before. The added checks ask for things the tests already rely on: the picture exists, the animation was stopped, and the example file and the README can be read. What a quick trial should pin down is the wording in practice: giving one case a wrong picture name, and changing one character of the README's block, should each produce a message that leads directly to the mistake.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -49,15 +54,42 @@
   double stoppedAt = -1;
 };
 
-// The SVG text with every animation of `seconds` stopped at `share` of its cycle.
-std::string Stopped(std::string svg, double seconds, double share) {
+// The case as googletest shows it beside a failure (by default: its bytes).
+void PrintTo(const RenderCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.picture << " of a run with -s";
+  for (const std::string& option : c.options) *out << ' ' << option;
+  if (c.stoppedAt >= 0) *out << ", stopped at " << c.stoppedAt << " of its cycle";
+}
+
+struct StoppedSvg {
+  std::string text;
+  int animations = 0;  // how many were stopped
+};
+
+// The durations given in an SVG text, in its order, for a message.
+std::string DurationsIn(const std::string& svg) {
+  const std::string key = " dur=\"";
+  std::string found;
+  for (std::size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + key.size())) {
+    const std::size_t start = at + key.size();
+    if (!found.empty()) found += ", ";
+    found += svg.substr(start, svg.find('"', start) - start);
+  }
+  return found.empty() ? "none" : found;
+}
+
+// The SVG text with every animation of `seconds` stopped at `share` of its cycle,
+// and how many there were.
+StoppedSvg Stopped(std::string svg, double seconds, double share) {
+  int animations = 0;
   const std::string from = " dur=\"" + std::to_string(static_cast<int>(seconds)) + "s\"";
   constexpr double kDay = 86400;
   const std::string to = " begin=\"-" + std::to_string(static_cast<int>(share * kDay)) + "s\" dur=\"86400s\"";
   for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size())) {
     svg.replace(at, from.size(), to);
-  }
-  return svg;
+    ++animations;
+  }
+  return {std::move(svg), animations};
 }
 
 // A shape tag of the given code: its id, bounds, styles, then the records.
@@ -658,6 +690,46 @@
   return cases;
 }
 
+// What a run of the converter was and what it said, for the failures after it.
+std::string RunText(const std::vector<std::string>& args, const BinaryResult& run) {
+  std::ostringstream text;
+  text << "the converter, run with";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << ", ended with exit code " << run.exitCode;
+  text << "\nstandard output:\n" << (run.out.empty() ? "(nothing)" : run.out);
+  text << "\nstandard error:\n" << (run.err.empty() ? "(nothing)" : run.err);
+  return text.str();
+}
+
+// The files of the folder with their sizes, by name.
+std::string FilesIn(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string file = entry.path().filename().string();
+    if (entry.is_regular_file()) file += " (" + std::to_string(entry.file_size()) + " bytes)";
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What the comparison of a case's pictures found, and how to look at them: the
+// test's folder is gone when the message is read.
+std::string ComparisonText(const RenderCase& c, const PictureComparison& compared) {
+  std::ostringstream text;
+  if (compared.far < 0) {
+    text << "the comparison of " << c.picture << " gave no share of pixels";
+  } else {
+    text << compared.far * 100 << " % of the pixels of " << c.picture << " are far from the player's";
+  }
+  if (c.stoppedAt >= 0) text << " (stopped at " << c.stoppedAt << " of its cycle)";
+  text << "\n" << compared.diffOut;
+  text << "\nCORVANTA_RENDER_KEEP=DIR keeps the files of this case in DIR/" << c.name;
+  return text.str();
+}
+
 class SvgRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(SvgRender, DrawnAsThePlayerDrawsIt) {
@@ -670,22 +742,56 @@
   args.insert(args.begin(), "-s");
   args.push_back("m.swf");
   const BinaryResult run = RunBinary(CORVANTA_BINARY, dir.path(), args, "", true);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(RunText(args, run));
+  ASSERT_EQ(run.exitCode, 0);
   std::string svg = dir.File(c.picture);
+  ASSERT_TRUE(FileExists(svg)) << "the converter wrote no " << c.picture << "; its folder has" << FilesIn(dir);
   if (c.stoppedAt >= 0) {
-    const std::string stopped = dir.File("stopped.svg");
-    const std::string text = Stopped(ReadFile(svg), 4, c.stoppedAt);
-    WriteFile(stopped, std::vector<std::uint8_t>(text.begin(), text.end()));
-    svg = stopped;
+    constexpr double kCycle = 4;  // seconds
+    const std::string drawn = ReadFile(svg);
+    const StoppedSvg stopped = Stopped(drawn, kCycle, c.stoppedAt);
+    ASSERT_GT(stopped.animations, 0) << c.picture << " has no animation of " << kCycle
+                                     << "s to stop; the durations in it: " << DurationsIn(drawn);
+    svg = dir.File("stopped.svg");
+    WriteFile(svg, std::vector<std::uint8_t>(stopped.text.begin(), stopped.text.end()));
   }
   const PictureComparison compared = ComparePictures(kRenderScript, dir, "m.swf", svg, 0, c.name);
-  ASSERT_EQ(compared.failure, "");
-  EXPECT_GE(compared.far, 0) << compared.diffOut;
-  EXPECT_LE(compared.far, 0.01) << compared.diffOut;
+  ASSERT_EQ(compared.failure, "") << "the folder has" << FilesIn(dir);
+  EXPECT_GE(compared.far, 0) << ComparisonText(c, compared);
+  EXPECT_LE(compared.far, 0.01) << ComparisonText(c, compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SvgRender, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RenderCase>& param) { return param.param.name; });
+
+// The whole line of `text` that holds the character at `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the README's copy of `drawn` first differs from it; the copy is the xml
+// block that agrees with it longest.
+std::string ReadmeDifference(const std::string& readme, const std::string& drawn) {
+  const std::string fence = "```xml\n";
+  std::size_t copyAt = std::string::npos;
+  std::size_t agreed = 0;
+  for (std::size_t at = readme.find(fence); at != std::string::npos; at = readme.find(fence, at + fence.size())) {
+    const std::string_view block = std::string_view(readme).substr(at + fence.size());
+    const auto differing = std::mismatch(block.begin(), block.end(), drawn.begin(), drawn.end()).first;
+    const auto length = static_cast<std::size_t>(differing - block.begin());
+    if (copyAt == std::string::npos || length > agreed) {
+      copyAt = at + fence.size();
+      agreed = length;
+    }
+  }
+  if (copyAt == std::string::npos) return "it has no xml block";
+  const std::size_t at = copyAt + agreed;
+  const auto line = 1 + std::count(readme.data(), readme.data() + at, '\n');
+  return "its line " + std::to_string(line) + " is\n  " + LineAt(readme, at) + "\nwhere the build draws\n  " +
+         LineAt(drawn, agreed);
+}
 
 // The README shows doc/shape-example.svg and its text: both are what the build
 // draws for the case of two fills and a layer of new styles (no browser needed).
@@ -696,15 +802,23 @@
   ASSERT_NE(found, Cases().end());
   TempDir dir;
   WriteFile(dir.File("m.swf"), found->movie());
-  const BinaryResult run = RunBinary(CORVANTA_BINARY, dir.path(), {"-s", "m.swf"}, "", true);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string drawn = ReadFile(dir.File(found->picture));
+  const std::vector<std::string> args = {"-s", "m.swf"};
+  const BinaryResult run = RunBinary(CORVANTA_BINARY, dir.path(), args, "", true);
+  SCOPED_TRACE(RunText(args, run));
+  ASSERT_EQ(run.exitCode, 0);
+  const std::string picture = dir.File(found->picture);
+  ASSERT_TRUE(FileExists(picture)) << "the converter wrote no " << found->picture << "; its folder has" << FilesIn(dir);
+  const std::string drawn = ReadFile(picture);
   const std::string source = CORVANTA_SOURCE_DIR;
-  EXPECT_EQ(ReadFile(source + "/doc/shape-example.svg"), drawn)
-      << "doc/shape-example.svg is not what the build draws: copy " << dir.File(found->picture);
+  const std::string example = source + "/doc/shape-example.svg";
+  EXPECT_TRUE(FileExists(example)) << example << " is missing";
+  EXPECT_EQ(ReadFile(example), drawn)
+      << "doc/shape-example.svg is not what the build draws; the text for it and for the README is\n" << drawn;
   const std::string readme = ReadFile(source + "/README.md");
+  ASSERT_FALSE(readme.empty()) << source << "/README.md is empty or cannot be read";
   EXPECT_NE(readme.find("](doc/shape-example.svg)"), std::string::npos) << "README does not show the picture";
-  EXPECT_NE(readme.find("```xml\n" + drawn + "```"), std::string::npos) << "README's copy of the SVG text differs";
+  EXPECT_NE(readme.find("```xml\n" + drawn + "```"), std::string::npos)
+      << "README's copy of the SVG text differs: " << ReadmeDifference(readme, drawn);
 }
 
 }  // namespace
